parseContentTypeParameters understands a Content-Type parameter only when a code octet identifies it. When the name is spelled out as text, the rest of the parameter block is skipped, so a part can lose its name, and the start or type that picks the root part can go missing. Accept well-formed parameters with spelled-out names. Report charset, type, name and start, in any letter case, under the codes callers already look up, and step over other names so that the parameters behind them are still read. Malformed ones must still skip the rest of the block.

The loop in parseContentTypeParameters takes one octet as the code and switches on it. The cases cover 0x81 for the charset, 0x83 and 0x89 for the type, 0x8A and 0x99 for the start, and 0x85 and 0x97 for the name. Any other octet reaches the default case, which skips what is left of the declared length and returns. The comment there gives the reason: the size of an unknown parameter's value cannot be told.

That reason holds for an unknown code, but not for the other form that the WSP encoding allows. There, a parameter may carry its name as zero-terminated text, followed by a value that is either an integer or a text. Both kinds of value reveal their own size. The present loop sees the first letter of such a name, treats it as an unknown code and gives up on the whole block.

Take a block of 16 octets: the text name, a zero, the text a.jpg, a zero, then 0x99, the text <s> and a zero. Today the loop reads 0x6E as the code, finds 15 octets left, skips them and returns with nothing stored. The name is lost, and so is the start parameter, although 0x99 is a code the switch handles. With the new reading the map holds a.jpg under 0x97 and <s> under 0x99, and the cursor ends at the same place, 16 octets on.

The loss matters because callers work from this map. The message's start and type parameters decide which part counts as the root part, and 0x97 is the code for a part's name. I therefore store spelled-out names under the same four codes, so no caller has to learn a second key. This also follows the existing comment, which already folds 0x89, 0x8A and 0x85 into the codes callers use.

I considered keeping the switch as it is and parsing names inside the default case. By then the first letter has already been consumed, so I would have to step the cursor back. It is cleaner to try the spelled-out form before the code octet is taken. The two forms cannot be confused, because a name starts with an octet from 0x21 to 0x7E and every code in the switch is 0x81 or higher.

The main danger is running past the block. A damaged name or value without its zero would make a plain parseText continue into whatever follows the Content-Type, whereas today the default case stops exactly at the declared length. So I compute the end of the block, limited to m_end, and accept a spelled-out parameter only if its name, its zero and its complete value lie before that end. Otherwise the cursor does not move, and the default case skips the rest exactly as it does now.

For example, suppose the declared length is 6 and covers the text name, its zero and the single letter a, while the value's own zero lies beyond the block. The value does not end inside the block, so the parameter is refused. The default case then consumes one octet and skips the remaining five. The cursor stops 6 octets from the start and nothing is stored, which is also today's result.

The first octet of the value selects its form. From 0x80 up it is a one-octet integer, except that 0xFF is refused because the parser treats it as its end sign. From 1 to 30 it is a count of integer octets. 0x1F is refused, since it announces a separate length and no value has that form here. The rest is text, including a lone zero for a missing value. I read text with kind 1 so that an opening quote is removed.

The integer primitive returns an int, so counts above four octets are stepped over by their size without being read as a number. The number then stays at -1 and nothing is stored, and a four-octet value that turns negative is treated the same way. Dropping such a value is better than reporting truncated digits as a file name. The limit of 30 is the same one parseValueLength compares against, so I give it a name and use it in both places.

An integer has to mean the same thing in both forms. For the charset I reuse the existing conversion, the low eight bits printed in octal, so a spelled-out charset followed by 0xEA gives "152", just as 0x81 0xEA does today. For the type, the integer is an index into the well-known table, and an index outside it stores nothing. A name or start that arrives as an integer is stored in decimal, because the encoding asks senders to write numeric values as integers.

To keep the two forms in step, I move the storing rules out of the switch into small helpers: one for non-empty texts, one for type indexes and one for charset numbers. The coded cases call them with the same reads as before. The charset case keeps its special treatment of an empty text, which it stores, while the other cases continue to ignore empty texts. All of them end in Store, so the first value for a code still wins, whichever form it came in.

Names are compared after lowering ASCII letters only, so that Charset and CHARSET both match and no locale is involved. A name outside the four is read and dropped, and the loop continues. If the text size, a zero and the octets 02 01 2C come before a coded name b.png, today's map is empty, while the new map has b.png under 0x97.

One ambiguity remains, and I accept it. A sender that writes a text value beginning with a high octet, without the 0x7F mark the encoding requires, will have that octet read as an integer. Nothing in the data separates the two cases, so I follow the encoding. With the mark in place the value reads correctly, because the leading 0x7F is among the control characters that text collection drops.

Tests should pin each of the four names as text, mixed letter case, the charset and type as integers, and a numeric file name. They should also cover an unknown name before a coded parameter, a quoted value, and both orders of a coded and a spelled-out value for the same code. The malformed cases are a missing value, a value without its zero inside the block and a count that exceeds the block, each with the cursor at the block's end. An existing test that feeds a well-formed spelled-out name as its unknown parameter would need checking, but unknown code octets behave as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,16 @@
 constexpr uint8_t kEnd = 0xFF;
 // Five groups of 7 bits give 35 bits, enough for a 32-bit number; more octets are refused.
 constexpr int kMaxUintvarOctets = 5;
+// The largest length that a single octet states by itself.
+constexpr uint8_t kMaxShortLength = 30;
+// An integer with more octets than this does not fit the result of parseLongInteger.
+constexpr int kMaxNumberOctets = 4;
+
+// The codes under which callers look up Content-Type parameters.
+constexpr uint8_t kCharsetCode = 0x81;
+constexpr uint8_t kTypeCode = 0x83;
+constexpr uint8_t kNameCode = 0x97;
+constexpr uint8_t kStartCode = 0x99;
 
 // Drops control characters except tab, line feed and carriage return. Octets from 0x80 up stay, so
 // multi-octet characters come through whole.
@@ -32,6 +43,104 @@
 {
     if (parameters)
         parameters->emplace(code, std::move(value));
+}
+
+// An empty text stores nothing, which leaves the code free for a later value.
+void StoreText(CMMSPduParser::Parameters* parameters, uint8_t code, std::string text)
+{
+    if (!text.empty())
+        Store(parameters, code, std::move(text));
+}
+
+// An index outside the table, or the -1 of a read at the end, stores nothing.
+void StoreTypeIndex(CMMSPduParser::Parameters* parameters, int index)
+{
+    if (index >= 0 && static_cast<size_t>(index) < mms::kWellKnownTypeCount)
+        Store(parameters, kTypeCode, mms::WellKnownContentType(index));
+}
+
+// A charset number is kept as its low eight bits in octal: 106 gives "152".
+void StoreCharsetNumber(CMMSPduParser::Parameters* parameters, int number)
+{
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(number) & 0xFF);
+    Store(parameters, kCharsetCode, octal);
+}
+
+// A parameter whose name is spelled out instead of coded.
+struct NamedParameter
+{
+    std::string name;
+    std::string text;
+    bool isNumber = false;
+    int number = -1; // negative also for a number that does not fit
+};
+
+// The code for a spelled-out name in any letter case, 0 for a name that callers do not look up.
+uint8_t CodeOfName(std::string name)
+{
+    static constexpr struct { std::string_view name; uint8_t code; } kNames[] = {
+        {"charset", kCharsetCode}, {"type", kTypeCode}, {"name", kNameCode}, {"start", kStartCode}};
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& entry : kNames) {
+        if (entry.name == name)
+            return entry.code;
+    }
+    return 0;
+}
+
+// Reads a name, its zero and an integer or text value. All of it must lie before blockEnd; if not,
+// or if the octets have another form, the result is false and the cursor stays.
+bool ReadNamedParameter(const CMMSPduParser& parser, CMMSPduParser::Cursor& cursor, CMMSPduParser::Cursor blockEnd,
+                        NamedParameter& parameter)
+{
+    const CMMSPduParser::Cursor nameEnd =
+        std::find_if_not(cursor, blockEnd, [](uint8_t octet) { return octet >= 0x21 && octet <= 0x7E; });
+    if (nameEnd == cursor || blockEnd - nameEnd < 2 || *nameEnd != 0)
+        return false;
+    CMMSPduParser::Cursor value = nameEnd + 1;
+    const uint8_t first = *value;
+    // 0x1F would announce a separate length, which no value has here.
+    if (first == kEnd || first == 0x1F)
+        return false;
+    if (first >= 0x80) {
+        parameter.isNumber = true;
+        parameter.number = parser.parseShortInteger(value);
+    } else if (first >= 1 && first <= kMaxShortLength) {
+        if (blockEnd - value <= first)
+            return false;
+        parameter.isNumber = true;
+        if (first <= kMaxNumberOctets)
+            parameter.number = parser.parseLongInteger(value);
+        else
+            value += 1 + first;
+    } else {
+        if (std::find(value, blockEnd, 0) == blockEnd)
+            return false;
+        parameter.text = parser.parseText(value, 1);
+    }
+    parameter.name.assign(cursor, nameEnd);
+    cursor = value;
+    return true;
+}
+
+// A number means the same as behind a code; a name or start sent as a number is kept in decimal.
+void StoreNamed(CMMSPduParser::Parameters* parameters, NamedParameter parameter)
+{
+    const uint8_t code = CodeOfName(std::move(parameter.name));
+    if (code == 0 || (parameter.isNumber && parameter.number < 0))
+        return;
+    if (!parameter.isNumber)
+        StoreText(parameters, code, std::move(parameter.text));
+    else if (code == kCharsetCode)
+        StoreCharsetNumber(parameters, parameter.number);
+    else if (code == kTypeCode)
+        StoreTypeIndex(parameters, parameter.number);
+    else
+        StoreText(parameters, code, std::to_string(parameter.number));
 }
 
 } // namespace
@@ -113,7 +222,7 @@
     if (!cursor || *cursor == kEnd)
         return -1;
     const uint8_t octet = *cursor++;
-    if (octet <= 30)
+    if (octet <= kMaxShortLength)
         return octet;
     if (octet == 31)
         return parseUintvar(cursor);
@@ -242,52 +351,50 @@
 }
 
 // Codes with the same meaning share one key: 0x89 is stored as 0x83, 0x8A as 0x99 and 0x85 as
-// 0x97, so callers look up one code for each.
+// 0x97, so callers look up one code for each. Parameters with a spelled-out name share these keys too;
+// a name without a key is stepped over.
 void CMMSPduParser::parseContentTypeParameters(Cursor& cursor, Parameters* parameters, int64_t length) const
 {
     if (!cursor)
         return;
     const Cursor start = cursor;
+    const Cursor blockEnd = start + std::clamp<int64_t>(length, 0, m_end - start);
     while (cursor - start < length) {
         if (*cursor == kEnd)
             break;
+        NamedParameter named;
+        if (ReadNamedParameter(*this, cursor, blockEnd, named)) {
+            StoreNamed(parameters, std::move(named));
+            continue;
+        }
         const uint8_t code = *cursor++;
         switch (code) {
-        case 0x81: {
+        case kCharsetCode: {
             const uint8_t next = *cursor;
-            if ((next >= 0x21 && next <= 0x7E) || next == 0x00) {
-                Store(parameters, 0x81, parseText(cursor, 0));
-            } else {
-                char octal[8];
-                std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(parseIntegerValue(cursor)) & 0xFF);
-                Store(parameters, 0x81, octal);
-            }
-            break;
-        }
-        case 0x83:
+            if ((next >= 0x21 && next <= 0x7E) || next == 0x00)
+                Store(parameters, kCharsetCode, parseText(cursor, 0));
+            else
+                StoreCharsetNumber(parameters, parseIntegerValue(cursor));
+            break;
+        }
+        case kTypeCode:
         case 0x89:
-            if (*cursor > 0x7F) {
-                const int index = parseShortInteger(cursor);
-                // An index outside the table, or the -1 of a read at the end, stores nothing.
-                if (index >= 0 && static_cast<size_t>(index) < mms::kWellKnownTypeCount)
-                    Store(parameters, 0x83, mms::WellKnownContentType(index));
-            } else if (std::string text = parseText(cursor, 0); !text.empty()) {
-                Store(parameters, 0x83, std::move(text));
-            }
+            if (*cursor > 0x7F)
+                StoreTypeIndex(parameters, parseShortInteger(cursor));
+            else
+                StoreText(parameters, kTypeCode, parseText(cursor, 0));
             break;
         case 0x8A:
-        case 0x99:
-            if (std::string text = parseText(cursor, 0); !text.empty())
-                Store(parameters, 0x99, std::move(text));
+        case kStartCode:
+            StoreText(parameters, kStartCode, parseText(cursor, 0));
             break;
         case 0x85:
-        case 0x97:
-            if (std::string text = parseText(cursor, 0); !text.empty())
-                Store(parameters, 0x97, std::move(text));
+        case kNameCode:
+            StoreText(parameters, kNameCode, parseText(cursor, 0));
             break;
         default: {
-            // The size of an unknown parameter's value cannot be told, so the rest of the block is
-            // skipped and later parameters are lost.
+            // The size of the value behind an unknown code or a malformed name cannot be told, so the
+            // rest of the block is skipped and later parameters are lost.
             const int64_t left = length - (cursor - start);
             if (skipOctets(cursor, static_cast<int>(std::min<int64_t>(left, INT32_MAX))) > 0)
                 return;
